A key that closes a menu is often still held down when the window gets the keys back, and its auto-repeat then counts as input to that window. Holding Escape a little too long in a menu can go on to press the form's cancel button. Holding Enter on a menu item can press a default button, or answer the dialog that the item has just opened. A press that a menu or the menu bar took should stay theirs until the key is pressed anew, so that its repeats act on nothing else. Fresh presses must behave as they do today.

The router's `eventFilter` treats every `KeyPress` alike. It never looks at `isAutoRepeat()`, so the repeats of a held key are judged only by where they arrive. As long as a menu is open that is harmless, because `menuHasTheKeys` holds the form back. Once the menu has closed, the next repeat arrives at the focused control and passes `firstReceiver` and `!menuHasTheKeys`, so `form->handleKey(key)` gets it as if the user had just pressed the key in the form.

Escape shows this best, because `closeMenuAndLeaveBar` closes the menu and leaves the bar in one go. Suppose the user holds Escape in a menu of the menu bar. The first press closes the menu and returns true. The second event is a `KeyPress` with `Qt::Key_Escape` and `isAutoRepeat()` true, now aimed at a button on the form, and today it goes to `handleKey`. In this toolkit Escape presses a form's cancel button, so the form probably acts on it, unless `handleKey` screens out repeats itself, which still has to be checked. With the new lines the first press sets `keyOfMenu` to `Qt::Key_Escape`, and the repeat matches it, so the filter returns true and the button never sees the key.

The router is the right place for this because it sees the press both while the menu has it and after the menu has gone. Ignoring all repeats in the form would be too blunt: a program may well rely on a held arrow key repeating through its `OnKeyDown`. What matters is who took the press in the first place, so I remember that key and drop only its own repeats.

The key has to be recorded before the menu handles it. Choosing an item with Enter may run the item's handler, and with it a modal dialog's event loop, before delivery of that press returns. The repeats then reach the dialog while the menu's own event is still unfinished. Because `repeatsKeyOfMenu` runs at the top of the filter, ahead of the Escape branch, the key is already known by then. The check does not ask whether the receiver belongs to a form, so a message box opened by the item is protected as well.

I record only what arrives at a `QMenu`, or at a `QMenuBar` that has the keys, and not everything that arrives while `activePopupWidget()` is set. A completion list is also a popup, and a Backspace held there must keep deleting in its line edit after the list disappears. A menu bar that merely kept the focus, with no `activeAction()` and no popup open, does not count as a menu either, so fresh keys reaching it are still the form's.

A fresh press outside the menus clears the record, so I need no handling of key releases. If the user lets go of Enter and presses it again in the dialog, that event has `isAutoRepeat()` false, `keyOfMenu` is reset, and the press goes on as before. Repeats arriving while a menu is still open only refresh the record and return false, so walking through a menu with Down held works as it does now. I use `std::optional<int>` rather than 0 for "none", since Qt reports 0 for some unidentified keys and their repeats must not match by accident.

The record is a variable local to this file, not a member beside `passing_`. There is one keyboard, so one such key is enough for all windows, and the class's declaration stays untouched. The events that the router resends itself leave the filter early because of `passing_`, so they never disturb it. The comment on `closeMenuAndLeaveBar` promised the keys to the previous control at once, so it now says that they return from the next press on.

A test should open a menu, send Escape, then send an auto-repeated Escape to the focused control and check that the cancel button stays unpressed. A following Escape without the repeat flag must press it. The same pair with Enter on an item that opens a modal form covers the nested event loop, and a held arrow key that no menu ever took should still reach `OnKeyDown` on each repeat.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace toolkit::qt {
 namespace {
@@ -31,6 +32,33 @@
     return bar && bar->activeAction() != nullptr;
 }
 
+// The key of the last press that a menu or the menu bar took; none once a new press has gone
+// elsewhere. There is one keyboard, so one such key does for every window.
+std::optional<int> keyOfMenu;
+
+// Whether a key arriving at `widget` is a menu's. Other popups do not count: a completion
+// list, say, shares its keys with the control that it belongs to.
+bool isMenuWithTheKeys(const QWidget& widget) {
+    return qobject_cast<const QMenu*>(&widget) ||
+           (qobject_cast<const QMenuBar*>(&widget) && menuHasTheKeys(widget));
+}
+
+// The key that closes a menu (Escape, or Enter choosing an item) is often still down when the
+// keys are a window's again, and repeats there. The press was the menu's, so its repeats act
+// on nothing else, be it the form or a dialog the item opened. To be asked of each key press
+// before its widget sees it: an item's handler may run a dialog before the press is done with.
+bool repeatsKeyOfMenu(const QWidget& widget, const QKeyEvent& key) {
+    if (isMenuWithTheKeys(widget)) {
+        keyOfMenu = key.key();
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        keyOfMenu.reset();
+        return false;
+    }
+    return keyOfMenu == key.key();
+}
+
 // The menu bar whose entry `widget` is the menu of; null for any other widget or popup.
 QMenuBar* barOfMenu(const QWidget& widget) {
     const auto* menu = qobject_cast<const QMenu*>(&widget);
@@ -46,6 +74,9 @@
     }
     auto& widget = static_cast<QWidget&>(*receiver);
     const auto& key = static_cast<QKeyEvent&>(*event);
+    if (repeatsKeyOfMenu(widget, key)) {
+        return true;
+    }
     if (QMenuBar* bar = barOfMenu(widget); bar && key.key() == Qt::Key_Escape) {
         closeMenuAndLeaveBar(widget, *bar, key);
         return true;
@@ -54,9 +85,10 @@
     return form && firstReceiver(widget) && !menuHasTheKeys(widget) && form->handleKey(key);
 }
 
-// Qt's Escape steps back from the menu to the bar, which keeps the keys for walking along its
-// entries until a second Escape there; both at once leave the keys with the control that had
-// them before the menu opened.
+// Escape closes the menu and takes the keys from its bar too: Qt's own steps back to the bar
+// only, which keeps the keys for walking along its entries until a second Escape there. The
+// control that had the keys before the menu opened gets them from the next press on; the
+// repeats of this one, while it is held, stay the menu's.
 void KeyRouter::closeMenuAndLeaveBar(QWidget& menu, QMenuBar& bar, const QKeyEvent& escape) {
     const QScopedValueRollback passing(passing_, true);
     for (QWidget* receiver : {&menu, static_cast<QWidget*>(&bar)}) {
